The board-to-output tests say they run frames through the frame check, yet none of them sends a damaged frame. Please cover 2364 and 2365 frames that arrive corrupted, too short, too long or with a wrong length field, one at a time and as a longer run in either stream. Such frames must be dropped without an output of their own, and a run of them must act like a silent stream. The no-reading case also pools its faults' error bits, so one fault can hide behind another. Judge each fault on its own and name the one that fails.

The opening comment of these tests says the pole routine goes "through the frame check, the conversion and the library". In practice the check only ever has to say yes. `run` encodes each record with `imuFrame` or `gnssFrame`, both of which give a well-formed frame, and hands it straight to `InsrtkHandleFrame`. The faults can change the values inside a record, but not the bytes of the frame. A refusal by the frame check is therefore never exercised in the working stage, where it matters most to the user.

The second weakness is in how faults are judged. `run` ORs the error word of each faulted frame into `bitsOnFaults`, and the test asks whether the pooled word contains `ERROR_IMUDATA_UNUSABLE` and `ERROR_GNSSDATA_UNUSABLE`. Suppose the frame with the NaN latitude gives an error word of 0, while the other GNSS faults give 0x0800. The pooled word still has 0x0800, so the present check passes. `validOnFault` is a bare count in the same way: a value of 1 does not say which fault gave a valid point.

The recovery bookkeeping is also indirect. `pending` counts the faults waiting for a valid output, and `firstValidAfterFault` receives one entry whenever that wait ends. The list lines up with the faults only when each fault recovers before the next one begins. If two waits merge, the size assertion fails, but it cannot tell which fault was slow.

I want one result per fault, at the same index as the fault. It holds the number of frames the fault touched, the error word and validity after its frame, whether the frame check dropped it, and the time of the first valid output afterwards. The no-reading test can then ask for the right bit on each fault: 0x8000 for an IMU frame and 0x0800 for an epoch. A zero error word on the NaN latitude then fails under the name `GnssNanLatitude`.

For damage, I give `FrameFault` a second, optional function that works on the encoded bytes. The existing `apply` cannot do this job, because it runs on the records before the frame and its CRC are built. Anything it changes ends up in a frame with a correct CRC. I could write a separate test that calls the check directly, but that would say nothing about the points before and after a lost frame, which is what these tests are for.

Five kinds of damage are enough: a flipped bit in the body, a flipped bit in the CRC, a missing last byte, an extra byte, and a wrong length field. The last one needs care. If I only altered the field, the CRC would no longer match, and the CRC test could hide a missing length test. So I compute the CRC again over the altered frame. For an IMU frame the body is 40 bytes long, so the field says 41 while the frame still has its 72 bytes and a fitting CRC.

Dropping has an observable definition in the program. The manager's header describes `insrtk_frames_dropped` as counting frames refused before conversion for a wrong length, length field or CRC. For each damaged frame I require that counter to rise by exactly one and the output's `time_tag` to stay the same. I do not require the output to become invalid. A frame refused before conversion never reaches the library, so the output of the previous frame should simply stand.

That makes a damaged frame different from a refused reading, and the loop has to respect it. After a damaged frame I record the result and go on to the next record, without the checks that treat `stateOut` as the answer to this frame. In particular, the last good epoch must not move. A damaged epoch that advanced `epochT` would compare a point resting on the old epoch with the pole's attitude at the new one.

A longer run of damage should look to the manager like silence. `Gap` already describes a silent stream, so I let it carry an optional damage function as well. Without one, the frames are withheld as they are today. With one, they are delivered damaged and counted. Three seconds of damaged epochs can then be held to the same expectations as three seconds without epochs: 5003 not valid with quality 99, the GNSS reason in 177, and a valid point again before 19.5 s after the hand-over.

Those expectations currently sit inside the no-reading test. Copying them would let the two cases drift apart, so I move them into a fixture helper with the same bounds, including at least two 5003 messages and at least twenty 177 messages during the break. The checks for no restart and for stale points move with them. The first valid output after the break gets its own member, since it no longer comes last in a shared list.

The IMU stream needs its own case, because losing samples has a different consequence. The existing break of 0.6 s makes the manager restart the library, and 0.6 s of damaged samples should do the same. This run starts at 2.0 s after the hand-over, so I expect one restart, not before 2.6 s. I stop that simulation at 75 s and leave the second alignment to the existing break test. Once the restart has happened, the two cases should no longer differ.

Selecting the faulted frame also deserves a firmer rule. At present a fault applies when `u >= f.at && u < f.at + 0.0099`, and `u` is a difference of floating-point times. For a fault at 2.0, if rounding gives 1.9999999999, that sample is too early. The next one, at 2.0099999999, is already past the limit of 2.0099, so the fault touches no frame. Taking the frame within 0.005 s of the moment selects the first of those samples. An exact 2.0 selects the same frame under both rules.

The new case uses ten single faults, one second apart, which are the five kinds for each stream. One-second steps also fit the 5 Hz epochs, since the existing epoch faults at whole seconds already find their frames. I assert that each fault touches exactly one frame, because a damage case that never fires would otherwise look like a success. I also count undamaged frames that the check refuses. That number must be zero, or a test could pass with the wrong frames being dropped.

The damaged runs keep the present tolerance of 0.05 m on the valid points and the check that no output holds a non-finite value. One lost IMU sample leaves a 20 ms step, as the two refused IMU frames already do without a restart, so I expect no new behaviour there. The cost is two more simulated runs of 75 s each. I think that is reasonable for the only cases in which the frame check has to refuse something here.

@@ -3,8 +3,10 @@
 // board codes them), through the frame check, the conversion and the library,
 // to the tilt outputs. Then the board sends frames that carry no reading and
 // breaks in its streams: no output may carry a value that is no number, none
-// may be valid on a refused frame or on a stale epoch, and every point given
-// as valid lies where the simulated rod puts it.
+// may be valid on a refused reading or on a stale epoch, and every point given
+// as valid lies where the simulated rod puts it. Frames damaged on the way are
+// dropped by the frame check without an output of their own, and a run of them
+// is to the manager what a silent stream is.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -126,6 +128,40 @@
     return enc_binary(INSRTK_GNSS_ID, b, kWeek, (uint32_t)fmod(fabs(ms), 604800000.0));
 }
 
+// A length field that does not fit the frame, under a CRC that does.
+void wrongLengthField(Bytes &b)
+{
+    b[8] ^= 0x01;
+    const size_t n = b.size() - 4;
+    const uint32_t crc = enc_crc32(b.data(), n);
+    for (int i = 0; i < 4; i++)
+        b[n + i] = (uint8_t)(crc >> (8 * i));
+}
+
+// The ways a frame is damaged between the board and the manager.
+struct Damage {
+    const char *name;
+    void (*apply)(Bytes &b);
+};
+const Damage kDamages[] = {
+    {"BodyBitFlipped", [](Bytes &b) { b[INSRTK_HEADER_LEN + 10] ^= 0x04; }},
+    {"CrcBitFlipped", [](Bytes &b) { b.back() ^= 0x80; }},
+    {"LastByteLost", [](Bytes &b) { b.pop_back(); }},
+    {"OneByteTooMany", [](Bytes &b) { b.push_back(0); }},
+    {"WrongLengthField", wrongLengthField},
+};
+
+// Hands the manager frame b damaged: true when the frame check dropped it and
+// the output stayed that of the frame before.
+bool damagedFrameDropped(Bytes b, const std::function<void(Bytes &)> &damage)
+{
+    damage(b);
+    const unsigned droppedBefore = insrtk_frames_dropped;
+    const double timeTagBefore = stateOut.time_tag;
+    InsrtkHandleFrame(b.data(), (int)b.size());
+    return insrtk_frames_dropped == droppedBefore + 1 && stateOut.time_tag == timeTagBefore;
+}
+
 // What the controller receives of the tilt messages: 5003's validity and
 // quality, and the error word of 177 or 178, with the millisecond of the
 // output set they belong to.
@@ -177,12 +213,23 @@
     return true;
 }
 
-// A change to one kind of frame at one moment (u: seconds after the hand-over).
+// A change to one kind of frame at one moment (u: seconds after the hand-over):
+// to the values before the frame is built, or to the bytes of the built frame.
 struct FrameFault {
     const char *name;
     double at;
     char type;
     std::function<void(IMU_MEASUREMENT &, GNSS_MEASUREMENT &)> apply;
+    std::function<void(Bytes &)> damage = nullptr;
+};
+
+// What came of one fault.
+struct FaultResult {
+    int frames = 0;           // frames it was applied to
+    uint32_t bits = 0;        // error word on its frame (changed values)
+    bool valid = false;       // point given as valid on its frame (changed values)
+    bool dropped = false;     // damagedFrameDropped (changed bytes)
+    double validAgainU = -1;  // u of the first valid output after it
 };
 
 class LibraryFrames : public ::testing::Test
@@ -270,12 +317,15 @@
 
     struct Run {
         double finishT = -1, restartT = -1, realignT = -1;
-        int nonFinite = 0, validOnFault = 0, validStale = 0, validAfterRestart = 0;
+        int nonFinite = 0, validStale = 0, validAfterRestart = 0;
         double worstValidDelta = 0, worstValidDeltaU = 0;
-        uint32_t bitsOnFaults = 0;
         double lastValidT = -1;
         V3 lastValidDelta;  // true antenna-to-point vector of the last valid output
-        std::vector<double> firstValidAfterFault;  // u, one per fault
+        std::vector<FaultResult> faults;  // one per fault, in their order
+        unsigned wholeDropped = 0;        // undamaged frames the frame check refused
+        // Frames sent damaged over the gap, and those of them that were dropped.
+        int damagedInGap = 0, droppedInGap = 0;
+        double validAfterGapU = -1;  // u of the first valid output after the gap
         // Millisecond of the first output after the gap that was not valid,
         // and of the first valid one after that.
         uint32_t invalidFromMs = 0, validAgainMs = 0;
@@ -285,10 +335,12 @@
     };
 
     // A break in one stream: no frames of that kind over [at, at + len) after
-    // the hand-over ('L': no laser readings).
+    // the hand-over ('L': no laser readings), or with damage given, only frames
+    // damaged that way.
     struct Gap {
         char type = 0;
         double at = 0, len = 0;
+        std::function<void(Bytes &)> damage = nullptr;
     };
 
     // The routine through the frame path, the faults after the hand-over.
@@ -322,8 +374,11 @@
         GNSS_MEASUREMENT gnss;
         uint32_t fiq = 1000;
         double lastEpochU = -1;
-        size_t pending = 0;  // faults whose first valid output after them is awaited
-        bool inGap = false;
+        bool inGap = false, gapOver = false;
+        r.faults.resize(faults.size());
+        const auto frame = [&](char kind) {
+            return kind == 'B' ? imuFrame(imu, fiq, u_.module) : gnssFrame(gnss, fiq);
+        };
         ld epochT = 0;  // of the last good epoch
         while (s.lastTime() < maxTime) {
             const char type = s.next(imu, gnss);
@@ -331,23 +386,39 @@
             if (type == 'B')
                 fiq++;
             const double u = r.finishT > 0 ? (double)t - r.finishT : -1.0;
-            bool faulted = false;
-            for (const FrameFault &f : faults)
-                if (type == f.type && u >= f.at && u < f.at + 0.0099) {
-                    f.apply(imu, gnss);
-                    faulted = true;
+            // The fault at this frame, if any: u and the fault's moment are
+            // whole hundredths of a second but for rounding.
+            const FrameFault *fault = nullptr;
+            FaultResult *res = nullptr;
+            for (size_t k = 0; k < faults.size(); k++)
+                if (type == faults[k].type && fabs(u - faults[k].at) < 0.005) {
+                    fault = &faults[k];
+                    res = &r.faults[k];
                 }
+            const bool faulted = fault != nullptr;
+            if (faulted) {
+                res->frames++;
+                if (fault->apply)
+                    fault->apply(imu, gnss);
+            }
             const bool gapNow = u >= gap.at && u < gap.at + gap.len;
             if (type == gap.type && gapNow) {
                 inGap = true;
+                if (gap.damage) {
+                    r.damagedInGap++;
+                    r.droppedInGap += damagedFrameDropped(frame(type), gap.damage) ? 1 : 0;
+                }
                 continue;
             }
             if (type == gap.type && inGap) {
                 inGap = false;
-                pending += type == 'M' ? 1 : 0;
-            }
-            if (faulted)
-                pending++;
+                gapOver = true;
+            }
+            // A damaged frame gives no output: the one before it stands.
+            if (faulted && fault->damage) {
+                res->dropped = damagedFrameDropped(frame(type), fault->damage);
+                continue;
+            }
             // The controller's "swinging" once the static hold is over.
             if (!sc.staticMark(t) && SampleRecord.UsingState == 1) {
                 SampleRecord.UsingState = 2;
@@ -361,8 +432,10 @@
             if (type == 'B' && accRangeG_ > 0)
                 for (double &a : imu.acc)
                     a = std::max(-accRangeG_, std::min(accRangeG_, a));
-            const Bytes b = type == 'B' ? imuFrame(imu, fiq, u_.module) : gnssFrame(gnss, fiq);
+            const Bytes b = frame(type);
+            const unsigned droppedBefore = insrtk_frames_dropped;
             InsrtkHandleFrame(b.data(), (int)b.size());
+            r.wholeDropped += insrtk_frames_dropped - droppedBefore;
             const NAVI_STATE_OUT &o = stateOut;
             if (type == 'M' && !faulted)
                 epochT = t;
@@ -387,9 +460,8 @@
             if (type == 'M' && !faulted)
                 lastEpochU = u;
             if (faulted) {
-                r.bitsOnFaults |= o.InsRtkErrorState;
-                if (o.bvalid)
-                    r.validOnFault++;
+                res->bits = o.InsRtkErrorState;
+                res->valid = o.bvalid != 0;
             }
             if (o.bvalid && lastEpochU >= 0 && u - lastEpochU > 0.6)
                 r.validStale++;
@@ -405,10 +477,12 @@
             r.lastValidDelta = s.truth(epochT).Cbn * rod;
             if (r.restartT > 0)
                 r.validAfterRestart++;
-            if (pending > 0 && !faulted) {
-                r.firstValidAfterFault.push_back(u);
-                pending = 0;
-            }
+            if (!faulted)
+                for (FaultResult &f : r.faults)
+                    if (f.frames > 0 && f.validAgainU < 0)
+                        f.validAgainU = u;
+            if (gapOver && r.validAfterGapU < 0)
+                r.validAfterGapU = u;
             // Antenna to the tip, east, north, up, at the epoch the point
             // rests on: the rod turned by the true attitude of that time.
             const V3 d = s.truth(epochT).Cbn * rod;
@@ -421,6 +495,46 @@
             }
         }
         return r;
+    }
+
+    // The checks of a run without a good epoch over [16, 19). What the
+    // controller received meanwhile: 5003 not valid with quality 99, an error
+    // word that gives that reason and claims no sensor beyond its range; valid
+    // again with the next good epoch. Anywhere in the working stage, a 5003
+    // that is not valid says quality 99. The states stay sound: no restart, no
+    // prompt.
+    static void expectNoPointWithoutEpochs(const Run &r)
+    {
+        EXPECT_EQ(r.validStale, 0);
+        EXPECT_LT(r.restartT, 0);
+        EXPECT_EQ(insrtk_error_resets, 0u);
+        EXPECT_GE(r.validAfterGapU, 0) << "no valid point after the epochs came back";
+        EXPECT_LT(r.validAfterGapU, 19.5);
+        ASSERT_GT(r.invalidFromMs, 0u);
+        ASSERT_GT(r.validAgainMs, r.invalidFromMs);
+        int m5003InGap = 0, m177InGap = 0, validAfter = 0;
+        for (const ControllerMsg &m : controller_msgs) {
+            const bool inGap = m.ms >= r.invalidFromMs && m.ms < r.validAgainMs;
+            if (m.id == M5003DATA_MSGID) {
+                m5003InGap += inGap ? 1 : 0;
+                if (inGap) {
+                    EXPECT_EQ(m.valid, 0) << m.ms;
+                }
+                if (!m.valid) {
+                    EXPECT_EQ(m.quality, 99) << m.ms;
+                }
+                if (m.ms >= r.validAgainMs && m.valid && m.quality <= 3)
+                    validAfter++;
+            } else if (m.id == M177DATA_MSGID && inGap) {
+                m177InGap++;
+                EXPECT_TRUE(m.error & ERROR_GNSSDATA_UNUSABLE) << std::hex << m.error;
+                EXPECT_FALSE(m.error & (ERROR_GYRO_OUTRANGE | ERROR_ACC_OUTRANGE))
+                    << std::hex << m.error;
+            }
+        }
+        EXPECT_GE(m5003InGap, 2);
+        EXPECT_GE(m177InGap, 20);
+        EXPECT_GT(validAfter, 0);
     }
 };
 
@@ -444,47 +558,65 @@
     const Run r = run(faults, {'M', 16.0, 3.0}, 75.0L);
     ASSERT_GT(r.finishT, 0) << "the routine through the frames never reached the working stage";
     EXPECT_EQ(r.nonFinite, 0);
-    EXPECT_EQ(r.validOnFault, 0);
+    // The frames are whole: it is their values that are refused.
+    EXPECT_EQ(r.wholeDropped, 0u);
+    for (size_t k = 0; k < faults.size(); k++) {
+        SCOPED_TRACE(faults[k].name);
+        const FaultResult &f = r.faults[k];
+        const uint32_t bit = faults[k].type == 'B' ? ERROR_IMUDATA_UNUSABLE : ERROR_GNSSDATA_UNUSABLE;
+        EXPECT_EQ(f.frames, 1);
+        EXPECT_FALSE(f.valid);
+        EXPECT_TRUE(f.bits & bit) << std::hex << f.bits;
+        EXPECT_FALSE(f.bits & (ERROR_GYRO_OUTRANGE | ERROR_ACC_OUTRANGE)) << std::hex << f.bits;
+        EXPECT_GE(f.validAgainU, 0) << "no valid point after the fault";
+        EXPECT_LT(f.validAgainU, faults[k].at + 0.5);
+    }
+    expectNoPointWithoutEpochs(r);
+    EXPECT_LT(r.worstValidDelta, 0.05) << "at u = " << r.worstValidDeltaU;
+}
+
+// Frames of both kinds damaged on the way in the working stage, each kind of
+// damage once, 1 s apart: the frame check drops each, and the points go on;
+// then 3 s in which every epoch comes damaged, which is 3 s without epochs.
+TEST_F(LibraryFrames, DamagedFramesAreDropped)
+{
+    std::vector<FrameFault> faults;
+    for (const Damage &d : kDamages)
+        for (const char type : {'B', 'M'})
+            faults.push_back({d.name, 2.0 + (double)faults.size(), type, nullptr, d.apply});
+    controllerAsksForStatus();
+    const Run r = run(faults, {'M', 16.0, 3.0, kDamages[0].apply}, 75.0L);
+    ASSERT_GT(r.finishT, 0) << "the routine through the frames never reached the working stage";
+    EXPECT_EQ(r.nonFinite, 0);
+    EXPECT_EQ(r.wholeDropped, 0u);
+    for (size_t k = 0; k < faults.size(); k++) {
+        SCOPED_TRACE(std::string(faults[k].name) + " on frame kind " + faults[k].type);
+        const FaultResult &f = r.faults[k];
+        EXPECT_EQ(f.frames, 1);
+        EXPECT_TRUE(f.dropped);
+        EXPECT_GE(f.validAgainU, 0) << "no valid point after the damaged frame";
+        EXPECT_LT(f.validAgainU, faults[k].at + 0.5);
+    }
+    EXPECT_GE(r.damagedInGap, 14);
+    EXPECT_EQ(r.droppedInGap, r.damagedInGap);
+    expectNoPointWithoutEpochs(r);
+    EXPECT_LT(r.worstValidDelta, 0.05) << "at u = " << r.worstValidDeltaU;
+}
+
+// IMU frames that all come damaged for 0.6 s are a break in the samples: the
+// manager restarts the library once when good samples come back.
+TEST_F(LibraryFrames, DamagedImuFramesRestartLikeABreak)
+{
+    const Run r = run({}, {'B', 2.0, 0.6, kDamages[0].apply}, 75.0L);
+    ASSERT_GT(r.finishT, 0) << "the routine through the frames never reached the working stage";
+    EXPECT_EQ(r.nonFinite, 0);
     EXPECT_EQ(r.validStale, 0);
-    EXPECT_TRUE(r.bitsOnFaults & ERROR_IMUDATA_UNUSABLE) << std::hex << r.bitsOnFaults;
-    EXPECT_TRUE(r.bitsOnFaults & ERROR_GNSSDATA_UNUSABLE) << std::hex << r.bitsOnFaults;
-    EXPECT_FALSE(r.bitsOnFaults & (ERROR_GYRO_OUTRANGE | ERROR_ACC_OUTRANGE))
-        << std::hex << r.bitsOnFaults;
-    // What the controller received while no epoch came: 5003 not valid with
-    // quality 99, an error word that gives that reason and claims no sensor
-    // beyond its range; valid again with the next good epoch. Anywhere in
-    // the working stage, a 5003 that is not valid says quality 99.
-    ASSERT_GT(r.invalidFromMs, 0u);
-    ASSERT_GT(r.validAgainMs, r.invalidFromMs);
-    int m5003InGap = 0, m177InGap = 0, validAfter = 0;
-    for (const ControllerMsg &m : controller_msgs) {
-        const bool inGap = m.ms >= r.invalidFromMs && m.ms < r.validAgainMs;
-        if (m.id == M5003DATA_MSGID) {
-            m5003InGap += inGap ? 1 : 0;
-            if (inGap) {
-                EXPECT_EQ(m.valid, 0) << m.ms;
-            }
-            if (!m.valid) {
-                EXPECT_EQ(m.quality, 99) << m.ms;
-            }
-            if (m.ms >= r.validAgainMs && m.valid && m.quality <= 3)
-                validAfter++;
-        } else if (m.id == M177DATA_MSGID && inGap) {
-            m177InGap++;
-            EXPECT_TRUE(m.error & ERROR_GNSSDATA_UNUSABLE) << std::hex << m.error;
-            EXPECT_FALSE(m.error & (ERROR_GYRO_OUTRANGE | ERROR_ACC_OUTRANGE)) << std::hex << m.error;
-        }
-    }
-    EXPECT_GE(m5003InGap, 2);
-    EXPECT_GE(m177InGap, 20);
-    EXPECT_GT(validAfter, 0);
-    // A dropped frame leaves the states sound: no restart, no prompt.
-    EXPECT_LT(r.restartT, 0);
-    EXPECT_EQ(insrtk_error_resets, 0u);
-    ASSERT_EQ(r.firstValidAfterFault.size(), faults.size() + 1);
-    for (size_t k = 0; k < faults.size(); k++)
-        EXPECT_LT(r.firstValidAfterFault[k], faults[k].at + 0.5) << faults[k].name;
-    EXPECT_LT(r.firstValidAfterFault.back(), 19.5);
+    EXPECT_EQ(r.wholeDropped, 0u);
+    EXPECT_GE(r.damagedInGap, 59);
+    EXPECT_EQ(r.droppedInGap, r.damagedInGap);
+    EXPECT_EQ(insrtk_error_resets, 1u);
+    ASSERT_GT(r.restartT, 0);
+    EXPECT_GE(r.restartT - r.finishT, 2.6);
     EXPECT_LT(r.worstValidDelta, 0.05) << "at u = " << r.worstValidDeltaU;
 }
 
